When a package is installed over a pack folder that already holds files, a failure while the new files are being moved in leaves the folder half updated. Files moved before the failure have already replaced the earlier ones, and the earlier ones are gone. A failed install should put the pack folder's files back as they were, so that a pack that worked before still works. If the files cannot all be put back, the error should say so after the existing text, and any earlier file that could not be returned must not be deleted.

The last stage of install takes each entry in taken, works out its destination in packFolder, and calls moveFileTo from staging onto that destination. If a check or a move fails, it sets the result to "cannot move " plus the target and breaks out of the loop. After that, staging is deleted and the result is returned. Nothing in this stage remembers which files have already been moved, so nothing can take them back.

That matters because juce::File::moveFileTo deletes an existing destination before it moves the source there. Every successful turn of the loop over an existing file therefore destroys the earlier version. Even the turn that fails can do harm, because the old file may already be deleted when the move itself goes wrong. The header promises that nothing in the pack folder changes unless every entry unpacked completely, but a failure after unpacking has no such protection.

Take an extension of "pst" and three taken targets in this order: packInfo.plist, BASS.pst and LEAD.pst. The pack folder holds earlier versions of the first two, and something has left a folder named LEAD.pst there. Under the present lines, packInfo.plist and BASS.pst are replaced, then destination.isDirectory() is true for the third target and the result is "cannot move LEAD.pst". The caller gets a failure, yet two files are new and their earlier versions are lost.

With the new lines, the first two turns move the earlier packInfo.plist and BASS.pst into a separate folder before the new ones go in. The third turn still fails on the same isDirectory check, and the error still begins with "cannot move LEAD.pst". Then the undo runs backwards: the earlier BASS.pst returns first and packInfo.plist second, each replacing the new file. The error text gains nothing in this case, because everything was restored.

I considered checking all destinations up front, before the first move. That would catch the folder in this example, but not a locked file, a permission problem or a move that fails for another reason. Only keeping the earlier files until the outcome is known covers those as well, so the isDirectory and isDirectChildOf checks stay where the move happens.

Copying the earlier files as a backup would also work, but it costs disk space and adds another way to fail. Moving them to a folder inside packFolder should normally be a plain rename on the same volume. I name that folder ".previous-" plus a fresh Uuid, and it is only created when there is an earlier file to set aside. A first install into an empty pack folder therefore never makes it.

I do not want to put the earlier files inside staging, although that would save one folder. staging is deleted recursively at the end whatever the result is, so an earlier file that could not be returned would be deleted with it. With a separate folder, cleaning up the staging copies stays unconditional, and the only copy of an earlier file is never at risk from it.

The bookkeeping belongs in a small class in the anonymous namespace, which I call ReversibleMoves. It has three operations: moveIn for one file, keep when the install succeeded, and undo when it did not. A step is recorded after the earlier file is safely aside but before the new file is moved in. This order matters: if the second move fails, the failing target already has a step, so its earlier file is returned too. If setting the file aside fails, no step is recorded, because the earlier file is still in its place.

Undo has two cases. Where an earlier file was set aside, moveFileTo brings it back and removes the new file on the way. Where there was none, the new file is deleted, and deleteFile also reports success if the file never arrived. The refusal for a destination that is a folder comes before any step is recorded, so undo cannot touch that folder.

Case needs some care. The targets use the listed upper-case names, but the folder may hold "Bass.pst" on a file system that ignores case, and existsAsFile is then true for BASS.pst. Returning it under the target's name would change its spelling. PresetNames::findFileIgnoringCase gives the file as the folder lists it and prefers an exact match, so I use that path for setting aside and restoring. If it finds nothing, I fall back to the destination itself. The new file still goes in under the target name.

Restoring can fail as well, for instance if another process opens one of the files in the meantime. Undo then carries on with the remaining steps instead of stopping, because every file it can return is worth returning. Afterwards it calls deleteFile on the folder for earlier files, not deleteRecursively. That removes the folder only when it is empty, so a file that could not go back stays in it. The error then adds either the folder's name or the fact that new files are left.

The decision between keep and undo sits just before staging is deleted and covers both outcomes. If result has already failed before any file was moved, undo has no steps and succeeds, so that error passes through with its text unchanged. On success, keep deletes the earlier files, and the caller gets the same ok result as today. PresetDirectory only takes the returned result from install, so its call needs no change.

There is one limit to accept. If the process dies between two moves, the undo does not run and the earlier files remain in the ".previous-" folder. That is still better than having them deleted, but I would not restore such a folder automatically: another running instance could be in the middle of its own install, and its folder would look just the same.

A test should install over a pack folder with known contents while a folder occupies the name of a later target. It should check that the result fails with "cannot move " and that target, that the earlier files have their old bytes, that a preset which was not there before is absent, and that neither a ".staging-" nor a ".previous-" folder remains. A second test should install successfully over existing files and check for the new contents and the same absence of leftover folders. The failure to restore is harder to provoke portably, so I would probably check that path by reading it.

@@ -3,6 +3,7 @@
 #include "presets/PresetNames.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
@@ -37,6 +38,88 @@
     out.flush();
     return out.getStatus().wasOk();
 }
+
+/** Moves files into a folder in a way that can be taken back: a file already there under the same
+    name is set aside in a second folder, and stays there until keep() or undo() is called. */
+class ReversibleMoves
+{
+public:
+    ReversibleMoves (const juce::File& folderToChange, const juce::File& folderForPrevious)
+        : folder (folderToChange), previous (folderForPrevious)
+    {
+    }
+
+    /** Moves `source` into the folder as `name`; after a false, undo() puts everything back. */
+    bool moveIn (const juce::File& source, const juce::String& name)
+    {
+        const auto destination = PresetNames::childFile (folder, name);
+
+        if (! PresetNames::isDirectChildOf (destination, folder) || destination.isDirectory())
+            return false;
+
+        Step step { destination, {} };
+
+        if (destination.existsAsFile())
+        {
+            // Where the file system ignores case, the file there may be spelled differently:
+            // it has to come back under its own spelling.
+            const auto listed = PresetNames::findFileIgnoringCase (folder, name);
+
+            if (listed != juce::File())
+                step.place = listed;
+
+            step.setAside = PresetNames::childFile (previous, step.place.getFileName());
+
+            if (! previous.createDirectory() || ! step.place.moveFileTo (step.setAside))
+                return false;
+        }
+
+        // Noted before the move, so that undo() also returns the earlier file when the move fails.
+        steps.push_back (std::move (step));
+        return source.moveFileTo (destination);
+    }
+
+    /** Makes the moves final: the files set aside are deleted. */
+    void keep()
+    {
+        steps.clear();
+        previous.deleteRecursively();
+    }
+
+    /** Takes the new files out and puts the earlier ones back, as many as possible. */
+    juce::Result undo()
+    {
+        auto restored = true;
+
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        {
+            const auto done = step->setAside == juce::File() ? step->place.deleteFile()
+                                                             : step->setAside.moveFileTo (step->place);
+            restored = restored && done;
+        }
+
+        steps.clear();
+
+        // Not recursive: the folder goes only when empty, a file that could not go back stays in it.
+        previous.deleteFile();
+
+        if (restored)
+            return juce::Result::ok();
+
+        if (previous.isDirectory())
+            return juce::Result::fail ("earlier files are left in " + previous.getFileName());
+
+        return juce::Result::fail ("new files are left in the pack folder");
+    }
+
+private:
+    /** `setAside` is the empty path when there was no earlier file at `place`. */
+    struct Step { juce::File place; juce::File setAside; };
+
+    const juce::File folder;
+    const juce::File previous;
+    std::vector<Step> steps;
+};
 } // namespace
 
 juce::String PackageInstaller::targetNameFor (const juce::String& entryName, const juce::StringArray& presetNames,
@@ -121,6 +204,9 @@
 
     if (! staging.createDirectory())
         return juce::Result::fail ("cannot make the staging folder");
+
+    // Apart from the staging folder, which is always deleted: this one may hold the only copy of a file.
+    ReversibleMoves moves (packFolder, packFolder.getChildFile (".previous-" + juce::Uuid().toString()));
 
     auto result = juce::Result::ok();
     juce::int64 total = 0;
@@ -144,10 +230,7 @@
     {
         for (const auto& t : taken)
         {
-            const auto destination = PresetNames::childFile (packFolder, t.target);
-
-            if (! PresetNames::isDirectChildOf (destination, packFolder) || destination.isDirectory()
-                || ! PresetNames::childFile (staging, t.target).moveFileTo (destination))
+            if (! moves.moveIn (PresetNames::childFile (staging, t.target), t.target))
             {
                 result = juce::Result::fail ("cannot move " + t.target);
                 break;
@@ -155,6 +238,18 @@
         }
     }
 
+    if (result.wasOk())
+    {
+        moves.keep();
+    }
+    else
+    {
+        const auto undone = moves.undo();
+
+        if (undone.failed())
+            result = juce::Result::fail (result.getErrorMessage() + "; " + undone.getErrorMessage());
+    }
+
     staging.deleteRecursively();
     return result;
 }
